The key tests check the scan code of an Alt key for the letter x only. A wrong code for another letter, a digit or Backspace with Alt would pass unnoticed, and so would an Alt key that clears or extends the line being edited, since it starts with the same byte as Esc. Please cover Alt with the letters in both cases, the digits and Backspace, bytes that have no Alt code, Alt keys mixed with other keys in one buffer, and Alt keys during line editing. The existing checks should stay as they are.

A terminal sends Alt with a key as ESC followed by the bytes of that key. That makes Alt keys the awkward neighbour of two other things that also start with ESC: the lone Esc key and the escape sequences for cursor and function keys. The tests treat the sequences thoroughly, but Alt keys get very little attention. In the DecodeKey table, the only Alt key with a nonzero scan code is ESC x, which must give 45.

The mapping itself lives in AltScanCode, which console/keys.h declares as a public function with its own contract: Alt-A is 30, Alt-Q is 16, Alt-Z is 44, Alt-1 is 120, Alt-Backspace is 14, and the result is 0 where the PC has no code. The comment that opens the tests names ClassifySequence, ScanCodeForSequence, DecodeKey and EditLine as the layers that key bytes pass through, and it does not mention AltScanCode. The gap in the cases matches the gap in that comment.

To see what this allows, take the bytes ESC q. Under the contract, DecodeKey should return a key of kind WithoutCharacter with code 16 and take 2 bytes. Today no case asks for this, so a table that gave 17 for q would still satisfy the ESC x case, because x has its own entry. With the new cases the same mistake fails both on AltScanCode directly and on DecodeKey, with q in the trace.

I could write one table entry per key, as the other tables do. That would take dozens of near-identical entries, and a typing mistake in one expected number would be hard to spot. PC scan codes follow one another along a keyboard row, so a row can be given as its keys in order plus the code of its first key. The digits run from 120 for 1 to 129 for 0, the row starting with q runs from 16, the row starting with a from 30, and the row starting with z from 44. The existing value for x fits, since x is the second key of the row that starts at 44.

Capital letters belong in the same table. The header describes the argument as the byte that the key types, and a capital letter is typed by the same key as the small one, so Q must give 16 just as q does. I leave out shifted punctuation such as the exclamation mark. The header does not settle whether it counts as the key for 1 or as a key without a code, and a test should not decide that on its own.

Each key in the rows is worth checking twice, through AltScanCode and through DecodeKey with an ESC in front. The first check pins the mapping, and the second pins that DecodeKey actually uses it and takes exactly two bytes. I run DecodeKey with complete both false and true, because an Alt key is whole as soon as its one ASCII byte has arrived and must not wait for more input.

Capital O is the one exception. ESC O begins the SS3 sequences, for instance the one for F1, so DecodeKey cannot treat those two bytes as Alt-O while more may come. AltScanCode still has to answer 24 for the byte O, but the decoding must be None with 0 bytes taken. I check only the case where more may come. What a cut ESC O gives at the end of input is less clearly stated, and I would rather not guess at it.

Backspace needs care too. The terminal's Backspace byte is 127, and the header says that ESC with another byte from 32 up is Alt with that key, so ESC 127 must decode as Alt-Backspace with code 14. Byte 8 is also read as Backspace when it stands alone, but it is a control byte below 32, so after an ESC it leaves Esc alone with 1 byte taken. The two cases sit next to each other in the DecodeKey table, because it is easy to treat both bytes alike by mistake.

The zero result deserves a check as well. No key of the PC keyboard types a byte from 0x80 up, so AltScanCode must give 0 for that whole range. A lookup table indexed by the byte is easy to overrun there, and a loop over the range costs two lines. In DecodeKey, the neighbouring case of ESC é already expects code 0 and 3 bytes. I add ESC ♪, which must take 4 bytes, so that a three-byte character behind ESC is also taken whole.

ClassifySequence decides whether the byte after ESC begins a sequence at all, so it gets a few bytes that belong to Alt keys: q, o, 1, 127 and the first byte of é. Each must be Invalid. Small o is the interesting one, because only the capital begins a sequence, and a comparison that ignored case would leave Alt-O waiting.

The tables decode the front of a buffer and check how much was taken, but the DecodeKey cases do not go on to read what follows. One read from a terminal can hold several keys, and with Alt keys a count that is off by one turns the rest into different keys. I therefore want one buffer that holds Alt-X, x, Alt-é, é, the up arrow, Alt-Backspace, Backspace, Esc and Enter, taken apart key by key. Most Alt keys stand directly before the plain key of the same bytes, so taking too much or too little shows up at once. The buffer ends in a whole key, so the result must be the same whether or not more may come.

The last layer is EditLine. The steps already show that the up arrow is Ignored and that a lone ESC empties the line. An Alt key falls between these: it starts with the byte that empties the line and ends with bytes that would type or erase a character. With the line at a♪, Alt-X, Alt-é and Alt-Backspace must each give Ignored and leave the line as it was. I place them right before the Esc step, which then still starts from a♪ and must still report Erased, so the later steps keep their starting points.

One detail of C++ affects how the bytes are written. A hexadecimal escape takes as many hex digits as follow it, so an ESC escape followed directly by a or 1 would be read as one larger number. Where such a letter or digit comes next, the literal has to be split in two, and a short comment should say so. The rows avoid the problem because they append the key to a separate ESC string.

The opening comment needs to name AltScanCode among the functions and say that four of them are checked with independent cases. The rows use uint8_t and the buffer test uses std::string_view, so I include the standard headers for both instead of relying on the console headers to bring them in. Every existing case stays with its present values, and all new expectations come from the contract in the headers or from cases that the tests already hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/line_editing.h"
 
@@ -13,9 +15,9 @@
 
 // Follows terminal key bytes through the layers that read them. ClassifySequence says whether the
 // bytes after ESC are a whole sequence, ScanCodeForSequence turns a whole one into a scan code,
-// DecodeKey takes one key off the front of a buffer, and EditLine applies that key to a line. The
-// first three are checked with tables of independent cases; the line editing steps share one
-// LineEditing and depend on their order.
+// AltScanCode does so for the byte of a key typed with Alt, DecodeKey takes one key off the front
+// of a buffer, and EditLine applies that key to a line. The first four are checked with tables of
+// independent cases; the line editing steps share one LineEditing and depend on their order.
 TEST(KeysTest, ScanCodesOfTheUsualForms) {
   struct Case {
     const char* Sequence;  // the bytes after ESC
@@ -56,11 +58,102 @@
       {"\x1b", SequenceState::Invalid},    {"[1\r", SequenceState::Invalid},
       {"[ 1", SequenceState::Invalid},     {"O\x01", SequenceState::Invalid},
       {"[[1", SequenceState::Invalid},
+      // The byte of an Alt key begins no sequence; a small o does not either, unlike O.
+      {"q", SequenceState::Invalid},       {"o", SequenceState::Invalid},
+      {"1", SequenceState::Invalid},       {"\x7f", SequenceState::Invalid},
+      {"\xc3", SequenceState::Invalid},
   };
   for (const Case& c : cases) EXPECT_EQ(console::ClassifySequence(c.Bytes), c.State) << c.Bytes;
   // A sequence still open has no scan code yet and gives 0, the same value as a complete but
   // unknown key.
   EXPECT_EQ(console::ScanCodeForSequence("[1"), 0);
+}
+
+// The keys in a row of a PC keyboard have scan codes that follow one another, so a row here is its
+// keys in order and the code of the first. A capital letter is typed by the key of the small one.
+TEST(KeysTest, AltScanCodesByKeyboardRow) {
+  using console::KeyKind;
+  struct Row {
+    std::string Keys;
+    int FirstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+      {"\x7f", 14},  // Backspace
+  };
+  for (const Row& row : rows) {
+    int scanCode = row.FirstScanCode;
+    for (const char key : row.Keys) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      EXPECT_EQ(console::AltScanCode(static_cast<uint8_t>(key)), scanCode);
+      // The same key as a terminal sends it, with an ESC before it.
+      const std::string bytes = std::string("\x1b") + key;
+      if (key == 'O') {
+        // ESC O begins sequences such as ESC OP, so it is not Alt-O while more may come.
+        const console::KeyDecoding decoding = console::DecodeKey(bytes, false);
+        EXPECT_EQ(decoding.Decoded.Kind, KeyKind::None);
+        EXPECT_EQ(decoding.Taken, 0u);
+      } else {
+        for (const bool complete : {false, true}) {
+          const console::KeyDecoding decoding = console::DecodeKey(bytes, complete);
+          EXPECT_EQ(decoding.Decoded.Kind, KeyKind::WithoutCharacter);
+          EXPECT_EQ(decoding.Decoded.Code, scanCode);
+          EXPECT_EQ(decoding.Taken, bytes.size());
+        }
+      }
+      ++scanCode;
+    }
+  }
+  // No key of the PC types a byte of a longer UTF-8 character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(console::AltScanCode(static_cast<uint8_t>(byte)), 0) << byte;
+}
+
+// Keys that arrive in one read, taken off the front one by one. Most Alt keys stand before the
+// plain key of the same bytes, so a wrong number of bytes taken changes the next key.
+TEST(KeysTest, AltKeysAmongOtherKeysInOneBuffer) {
+  using console::KeyKind;
+  const std::string bytes =
+      "\x1bx"
+      "x"
+      "\x1b\xc3\xa9"
+      "\xc3\xa9"
+      "\x1b[A"
+      "\x1b\x7f"
+      "\x7f"
+      "\x1b\r";  // Esc, then Enter
+  struct Step {
+    KeyKind Kind;
+    int Code;
+    std::size_t Taken;
+  };
+  const Step steps[] = {
+      {KeyKind::WithoutCharacter, 45, 2}, {KeyKind::Character, 'x', 1},
+      {KeyKind::WithoutCharacter, 0, 3},  {KeyKind::Character, 130, 2},
+      {KeyKind::WithoutCharacter, 72, 3}, {KeyKind::WithoutCharacter, 14, 2},
+      {KeyKind::Backspace, 8, 1},         {KeyKind::Escape, 27, 1},
+      {KeyKind::Enter, 13, 1},
+  };
+  // The buffer ends in a whole key, so it makes no difference whether more may come.
+  for (const bool complete : {false, true}) {
+    std::string_view rest = bytes;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+      const console::KeyDecoding decoding = console::DecodeKey(rest, complete);
+      EXPECT_EQ(decoding.Decoded.Kind, step.Kind);
+      EXPECT_EQ(decoding.Decoded.Code, step.Code);
+      // A wrong count would make every later step fail as well.
+      ASSERT_EQ(decoding.Taken, step.Taken);
+      rest.remove_prefix(decoding.Taken);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 // The key that bytes begin with, when more may come and when none will: the
@@ -83,7 +176,8 @@
   };
   // Code depends on the kind: for é it is 130, for characters such as ♪ 254, for ESC then x the
   // scan code 45. An invalid sequence is taken up to the byte that broke it, so ESC [1 before a
-  // carriage return takes 3 bytes and leaves the return to be read as Enter.
+  // carriage return takes 3 bytes and leaves the return to be read as Enter. An Alt key takes the
+  // ESC and one whole character, with code 0 where the PC has no scan code for it.
   const Case cases[] = {
       {"a", KeyKind::Character, 97, 1, KeyKind::Character, 97, 1},
       {"\xc3\xa9x", KeyKind::Character, 130, 2, KeyKind::Character, 130, 2},
@@ -108,7 +202,14 @@
       {std::string(1, '\0'), KeyKind::Control, 0, 1, KeyKind::Control, 0, 1},
       {"\x1b", KeyKind::None, 0, 0, KeyKind::Escape, 27, 1},
       {"\x1b\r", KeyKind::Escape, 27, 1, KeyKind::Escape, 27, 1},
+      {"\x1b\b", KeyKind::Escape, 27, 1, KeyKind::Escape, 27, 1},  // a control byte, unlike 127
+      {"\x1b\x7f", KeyKind::WithoutCharacter, 14, 2, KeyKind::WithoutCharacter, 14, 2},
       {"\x1bx", KeyKind::WithoutCharacter, 45, 2, KeyKind::WithoutCharacter, 45, 2},
+      {"\x1bqx", KeyKind::WithoutCharacter, 16, 2, KeyKind::WithoutCharacter, 16, 2},
+      // Split, since a and 1 would count as further digits of \x1b.
+      {"\x1b" "a", KeyKind::WithoutCharacter, 30, 2, KeyKind::WithoutCharacter, 30, 2},
+      {"\x1b" "1", KeyKind::WithoutCharacter, 120, 2, KeyKind::WithoutCharacter, 120, 2},
+      {"\x1b\xe2\x99\xaa", KeyKind::WithoutCharacter, 0, 4, KeyKind::WithoutCharacter, 0, 4},
       {"\x1b\xc3\xa9", KeyKind::WithoutCharacter, 0, 3, KeyKind::WithoutCharacter, 0, 3},
       {"\x1b\xc3", KeyKind::None, 0, 0, KeyKind::WithoutCharacter, 0, 2},
       {"\x1b[A", KeyKind::WithoutCharacter, 72, 3, KeyKind::WithoutCharacter, 72, 3},
@@ -156,6 +257,11 @@
       {"\t", LineEdit::Ignored, "a\xe2\x99\xaa"},
       {"\x1a", LineEdit::Ignored, "a\xe2\x99\xaa"},
       {"\x1b[A", LineEdit::Ignored, "a\xe2\x99\xaa"},
+      // Alt keys begin with the byte of Esc, yet they neither empty the line nor type or erase a
+      // character. The two bytes of é would still fit, so it is not refused for its length.
+      {"\x1bx", LineEdit::Ignored, "a\xe2\x99\xaa"},
+      {"\x1b\xc3\xa9", LineEdit::Ignored, "a\xe2\x99\xaa"},
+      {"\x1b\x7f", LineEdit::Ignored, "a\xe2\x99\xaa"},
       {"\x1b", LineEdit::Erased, ""},
       {"\x7f", LineEdit::Ignored, ""},
       {"b", LineEdit::Appended, "b"},
